The recording context in the browser context tests accepts a painting resume that arrives before its suspend. The depth drops below zero, the later suspend brings it back to 0, and the tests' balance checks pass. The caller name given with a resume is also discarded, so a failure says nothing about who resumed. The context should notice such early resumes and keep a readable account of the guard calls for failure messages. The navigation and list-command tests should rely on this, also for a forced second listing and for showing a hidden file kind again.

The recording context stands in for the browser window, and its painting guard is two counters. `SuspendListPainting` raises `paintingSuspended` and `paintingSuspends`, and `ResumeListPainting` lowers `paintingSuspended` and ignores its argument. The tests then look at the totals once the work is over: `paintingSuspended` must be 0, and in the navigation test `paintingSuspends` must be above 0.

Totals say nothing about order. Take a group that resumes first and suspends afterwards. Under the present lines the depth goes to -1 and then back to 0, while `paintingSuspends` becomes 1. Both navigation checks accept that, although the list was never protected while it changed and is left suspended at the end as far as the group's intent goes. The interface describes these guards as nested, so a resume with nothing suspended is always a mistake, and a test double that records guard calls is the right place to catch it.

I keep the two counters exactly as they count today and add `strayResumes`, which goes up when a resume arrives while the depth is 0 or lower. For the sequence above it ends at 1, so a new `PaintingPaired` answers false even though the depth is 0. For a normal suspend followed by a resume, the depth goes to 1 and back to 0, `strayResumes` stays 0 and `PaintingPaired` answers true. Nested pairs work the same way, because only a resume that finds nothing open counts as stray.

The other half is the message. A bare comparison of the depth with 0 tells me that something is off but not where, and the caller name that every resume passes is dropped. I record each call in `paintingSteps` with the depth it leaves, and a resume also carries its caller. The early resume then reads as "Resume -1 by early" followed by "Suspend 0". Joined into the failure text, this shows at once which resume came too soon.

I considered asserting inside `ResumeListPainting` itself. A Qt Test check in a helper only returns from that helper, so the test body would carry on with a half-finished state, and the counters are already read after the guarded work in the navigation and list-command tests. I also considered writing the guard calls into `requests`, since that list already keeps call order. That would break the list-command test, which expects `requests` to hold exactly one entry after the type filter changes. A separate list leaves every expectation on `requests` alone.

In the two tests, `PaintingPaired` replaces the comparison of the depth with 0. It includes that comparison, so nothing is loosened, and the count of exactly one suspend for the filter stays. I also use the check on two paths that are not covered here yet. The navigation test lists the same folder again with `TreeChangeWork(true)`, which is the forced form that Refresh relies on, and expects a new "FolderListed" request and at least one more suspend. The list-command test toggles `kQvOtherKind` a second time, expects `c.txt` to be back, and expects another suspend.

I am deliberately modest about that second toggle. I do not assert which requests it makes, because the shared state has a `SelectionRefreshPosted` flag, and a refresh that is already posted may suppress another one. Whether it does still has to be checked in the command group, and it has no bearing on the painting guard. The same caution applies to the forced listing, where I ask for more suspends than before and not for a fixed number.

The recorder needs a test of its own, since a helper that always answered true would make the other checks worthless. A short case resumes first and suspends second on a fresh context with no command group attached. It pins that the depth is 0, that `PaintingPaired` is nevertheless false, and that the two steps are recorded with their exact texts. No command group is involved in that case, so its result depends only on the context's own methods.

@@ -48,6 +48,12 @@
     int paintingSuspended = 0;
     // Total suspends, never decremented, so a test can tell painting was suspended at all.
     int paintingSuspends = 0;
+    // Resumes that came while nothing was suspended. A later suspend brings the depth back to 0, so
+    // the depth alone does not show them.
+    int strayResumes = 0;
+    // Suspends and resumes in call order, each with the depth it leaves and a resume with its
+    // caller. Tests print it when the guards do not pair.
+    QStringList paintingSteps;
 
     TRecordingContext()
     {
@@ -100,8 +106,17 @@
     {
         ++paintingSuspended;
         ++paintingSuspends;
-    }
-    void ResumeListPainting(const char *) override { --paintingSuspended; }
+        paintingSteps << QStringLiteral("Suspend %1").arg(paintingSuspended);
+    }
+    void ResumeListPainting(const char *caller) override
+    {
+        if (paintingSuspended <= 0)
+            ++strayResumes;
+        --paintingSuspended;
+        paintingSteps << QStringLiteral("Resume %1 by %2").arg(paintingSuspended).arg(QString::fromUtf8(caller));
+    }
+    // Every suspend was resumed, and no resume came before its suspend.
+    bool PaintingPaired() const { return paintingSuspended == 0 && strayResumes == 0; }
     void PostBrowserMessage(int message) override { requests << QStringLiteral("Post %1").arg(message); }
     void NotifyFolderListed(const QString &path) override { requests << "FolderListed " + path; }
     void PumpLoader() override { requests << QStringLiteral("PumpLoader"); }
@@ -240,8 +255,27 @@
         // asked.
         QVERIFY2(forget >= 0 && forget < listed && listed < pump, qPrintable(ctx.requests.join(", ")));
         QVERIFY(ctx.paintingSuspends > 0);
-        // Back to 0: every suspend during the listing was resumed.
+        // Every suspend during the listing was resumed, in that order.
+        QVERIFY2(ctx.PaintingPaired(), qPrintable(ctx.paintingSteps.join(", ")));
+
+        // The same folder listed again by force is guarded as well.
+        ctx.requests.clear();
+        const int suspends = ctx.paintingSuspends;
+        nav.TreeChangeWork(true);
+        QVERIFY(ctx.requests.contains("FolderListed " + root));
+        QVERIFY(ctx.paintingSuspends > suspends);
+        QVERIFY2(ctx.PaintingPaired(), qPrintable(ctx.paintingSteps.join(", ")));
+    }
+
+    // The recorder itself: a depth of 0 does not hide a resume that came first.
+    void aResumeBeforeItsSuspendIsNotPaired()
+    {
+        TRecordingContext ctx;
+        ctx.ResumeListPainting("early");
+        ctx.SuspendListPainting();
         QCOMPARE(ctx.paintingSuspended, 0);
+        QVERIFY(!ctx.PaintingPaired());
+        QCOMPARE(ctx.paintingSteps, (QStringList{"Resume -1 by early", "Suspend 0"}));
     }
 
     void listCommandsAskTheContextForWhatOthersDo()
@@ -273,7 +307,12 @@
         QVERIFY(!ctx.ListedNames().contains("c.txt"));
         QCOMPARE(ctx.requests, QStringList{QStringLiteral("Post %1").arg(int(wmUserRefreshList))});
         QCOMPARE(ctx.paintingSuspends, suspends + 1);
-        QCOMPARE(ctx.paintingSuspended, 0);
+        QVERIFY2(ctx.PaintingPaired(), qPrintable(ctx.paintingSteps.join(", ")));
+        // Showing the kind again brings the file back, guarded too.
+        commands.ToggleType(kQvOtherKind);
+        QVERIFY(ctx.ListedNames().contains("c.txt"));
+        QVERIFY(ctx.paintingSuspends > suspends + 1);
+        QVERIFY2(ctx.PaintingPaired(), qPrintable(ctx.paintingSteps.join(", ")));
 
         // Sorting keeps its key and direction in the shared state.
         commands.SetSortKey(1);
